The gallery sheet shows the plot only at rest: every plot gets its data once, and where the glow is on, the glow has fully built up before rendering. A glow that still carries the previous trace cannot be judged from the sheet, although users see it whenever a curve or a pair of time traces is replaced. The plot without data is missing too, and so are the stronger grids that the editor uses. Please add these states to the sheet, with the fading shown both early and late, and leave the existing cells as they are.

The visualizer rows exist so that somebody can look at one image and judge the plot. At present each plot receives its data once, directly after `makePlot` returns, and the sheet paints it after that. With the glow on, `makePlot` also registers a preparation that paints the plot repeatedly into a scratch image. What reaches the sheet is therefore always a trace that has been repainted with identical data.

The loop in that preparation runs from `i = 1` while `i < WaveformVisualizer::settleRepaintCount`. The constant is 30, so the loop makes 29 paints and the sheet's own paint is the thirtieth. That is right for a settled glow. It also means that the history, which is the interesting part of the glow, only ever contains the trace that is currently plotted.

The fading matters because the visualizer keeps its history across a change of data. According to its header, `setPoints` clears the main history only when it gets fewer than 2 points, whereas `setLivePoints` drops both histories. So a fitted curve that replaces another one, or a new pair of time traces, appears over the fading glow of the old data. The live feed has no such trail, so I do not add a changed cell for it.

Two further states are cheap to add. A plot that has received no data is just the panel and its grid, and `setGridStrength` is documented with the factors 1, 3 and 6 as the ones the editor uses. No present row calls it. If I show the three factors on plots without data, both gaps close in one row, and the grid lines can be compared with no trace drawn over them.

For the changed plots, the order of work is what counts. The old data has to be in place while the glow builds up, then the new data goes in, and then only a few more paints may follow. `makePlot` cannot express this, because its preparation always runs the full build-up after the last data was set. If I called `setPoints` twice before rendering, the first curve would never be painted at all.

One alternative is to keep `makePlot` and register a second preparation after its own, which swaps the data. This would work for one render. If the same sheet were rendered again, however, the first preparation would start with the new data already in the plot, and the trail would be gone. I prefer one preparation that sets the old data, paints, sets the new data and paints again, so that every render goes through the same sequence.

This calls for a small split. The scratch image and the paint loop move into `paintAhead`, which takes the number of paints. Creating, styling and sizing the plot becomes `makeUnsettledPlot`. `makePlot` keeps its name and signature and asks for `settleRepaintCount - 1` paints when the glow is on, which is the same 29 as today. The existing rows therefore get the same style, size and number of paints.

`makeChangedPlot` takes the two data setters as `std::function` objects, because the curve goes through `setPoints` and the traces go through `setTimeTraces`. The setters outlive `buildVisualizerRows`, since the preparation runs only when the sheet is rendered. For this reason the lambdas capture the data by value. Capturing `fitted` or `traces` by reference would leave dangling references once the function returns.

The same lambdas are why the structured binding `[xs, ys]` gives way to a plain `traces` pair. Capturing structured bindings is allowed only since C++20, and some compilers were late to support it. A pair that is captured as a whole avoids the question, and the existing row simply passes `traces.first` and `traces.second`.

The old and new data must differ visibly. `device` and `fittedCurve` get a gain parameter that defaults to `drive`, and `timeTraces` gets an amplitude that defaults to 0.9, so the calls without arguments compute what they compute now. At x = 0.25 the present curve is tanh(0.5) / tanh(2), about 0.479. With a gain of 6 it is tanh(1.5) / tanh(6), about 0.905, so the two curves lie far apart around the middle. The division has to use the same gain in both places, otherwise the steeper curve would not peak at 1.

For the traces, the quieter pair has an amplitude of 0.4. The peak of X then moves from 0.4 to 0.9, and the peak of Y from tanh(0.8), about 0.66, to tanh(1.8), about 0.95. Both traces change, which is useful because the visualizer holds a separate history for the second trace. The Y trail will be subtler than the X trail, but it should still be distinguishable.

I choose 2 and 10 paints after the change. The header of the glow raster gives a fade of 235/256 per step, and off screen each paint makes one step. Leaving the blur aside, about 84 percent of the old glow is left after 2 steps and about 42 percent after 10. With `paintsSince` equal to 2, the preparation makes 30 paints of the old data and 1 of the new, and the sheet adds the second. Under the present lines the same plot could only appear after 30 paints of a single curve.

The new cells have costs and limits. Each changed plot needs 31 or 39 preparatory paints, so rendering takes somewhat longer, and the sheet becomes taller by two rows. The plots without data are made with the glow off, because there is no trace that could glow and the build-up paints would be wasted. The changed cells are ordered so that each pair of neighbours, curve and traces, has the same age. With plots 500 wide they should fall two to a line, as the existing ones do.

This is a visual sheet, so the main check is to look at it in each theme. The early cells should show a strong ghost of the steeper curve or the quieter traces, and the late cells a weaker one. If a test is wanted, it should pin down that rendering the same sheet twice still shows the trail, and that the existing glow cells still get 29 preparatory paints. It could also check that `getGridStrength` returns 1, 3 and 6 for the plots without data.

@@ -1,5 +1,6 @@
 // The plot with the editor's preset: the live X-versus-Y loop, a fitted curve and the time
-// traces, each with its glow on and off.
+// traces, each with its glow on and off; a curve and traces that have just replaced others, whose
+// glow still fades; and the plot without data at the grid strengths the editor uses.
 
 #include "GallerySheet.h"
 
@@ -22,7 +23,7 @@
         constexpr double drive = 2.0;
         constexpr int deviceLatency = 3;
 
-        double device (double x) { return std::tanh (drive * x); }
+        double device (double x, double gain = drive) { return std::tanh (gain * x); }
 
         double sine (double k, double period, double amplitude)
         {
@@ -46,23 +47,23 @@
         }
 
         // What a freeze plots: the fitted table over the estimation grid, normalised to peak 1.
-        WaveformVisualizer::PointList fittedCurve()
+        WaveformVisualizer::PointList fittedCurve (double gain = drive)
         {
             WaveformVisualizer::PointList points;
             points.reserve (estimation::tableSize);
             for (int i = 0; i < estimation::tableSize; ++i)
             {
                 const double x = estimation::gridX (i);
-                points.emplace_back (x, device (x) / device (1.0));
+                points.emplace_back (x, device (x, gain) / device (1.0, gain));
             }
             return points;
         }
 
         // A 2048-sample time window starting at a rising zero crossing of X: four periods.
-        std::pair<std::vector<float>, std::vector<float>> timeTraces()
+        std::pair<std::vector<float>, std::vector<float>> timeTraces (double amplitude = 0.9)
         {
             constexpr int n = 2048;
-            constexpr double period = 512.0, amplitude = 0.9;
+            constexpr double period = 512.0;
             std::vector<float> xs (n), ys (n);
             for (int k = 0; k < n; ++k)
             {
@@ -72,7 +73,20 @@
             return { std::move (xs), std::move (ys) };
         }
 
-        WaveformVisualizer& makePlot (GallerySheet& sheet, bool glow)
+        // Paints the plot a number of times into one image at the sheet's scale: the glow's fading
+        // history moves on with the paints.
+        void paintAhead (WaveformVisualizer& plot, float scale, int paints)
+        {
+            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) plotWidth * scale),
+                               juce::roundToInt ((float) plotHeight * scale), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            for (int i = 0; i < paints; ++i)
+                plot.paintEntireComponent (g, true);
+        }
+
+        // The plot with the editor's preset and size, its glow not built up yet.
+        WaveformVisualizer& makeUnsettledPlot (GallerySheet& sheet, bool glow)
         {
             auto& plot = sheet.make<WaveformVisualizer>();
             auto style = visualizerStyle();
@@ -80,20 +94,36 @@
             plot.setStyle (style);
             plot.setSize (plotWidth, plotHeight);
 
+            return plot;
+        }
+
+        // A plot at rest.
+        WaveformVisualizer& makePlot (GallerySheet& sheet, bool glow)
+        {
+            auto& plot = makeUnsettledPlot (sheet, glow);
+
             // The glow keeps a fading history that builds up over repaints (the settle repaints in
-            // the editor): paint all but the last of them here, into one image at the sheet's scale.
+            // the editor): paint all but the last of them here, the sheet's own paint is the last.
             if (glow)
+                sheet.beforeRender ([&plot] (float scale) { paintAhead (plot, scale, WaveformVisualizer::settleRepaintCount - 1); });
+
+            return plot;
+        }
+
+        using SetData = std::function<void (WaveformVisualizer&)>;
+
+        // A glowing plot caught a few paints (at least one) after its data changed. The old data is
+        // set in the preparation too, so that every render goes through the same change.
+        WaveformVisualizer& makeChangedPlot (GallerySheet& sheet, int paintsSince, const SetData& setOld, const SetData& setNew)
+        {
+            auto& plot = makeUnsettledPlot (sheet, true);
+            sheet.beforeRender ([&plot, paintsSince, setOld, setNew] (float scale)
             {
-                sheet.beforeRender ([&plot] (float scale)
-                {
-                    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) plotWidth * scale),
-                                       juce::roundToInt ((float) plotHeight * scale), true);
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    for (int i = 1; i < WaveformVisualizer::settleRepaintCount; ++i)
-                        plot.paintEntireComponent (g, true);
-                });
-            }
+                setOld (plot);
+                paintAhead (plot, scale, WaveformVisualizer::settleRepaintCount);
+                setNew (plot);
+                paintAhead (plot, scale, paintsSince - 1);
+            });
 
             return plot;
         }
@@ -103,7 +133,7 @@
     {
         const auto live = livePoints();
         const auto fitted = fittedCurve();
-        const auto [xs, ys] = timeTraces();
+        const auto traces = timeTraces();
 
         {
             auto& row = sheet.addRow ("Live points", GallerySheet::Band::plain);
@@ -130,8 +160,36 @@
             for (const bool glow : { true, false })
             {
                 auto& plot = makePlot (sheet, glow);
-                plot.setTimeTraces (xs, ys);
+                plot.setTimeTraces (traces.first, traces.second);
                 row.add (glow ? "X and Y, 2048 samples, glow on" : "X and Y, 2048 samples, glow off", plot);
+            }
+        }
+
+        {
+            const auto steeper = fittedCurve (6.0);
+            const auto quieter = timeTraces (0.4);
+            auto& row = sheet.addRow ("After a change", GallerySheet::Band::plain);
+            for (const int paints : { 2, 10 })
+            {
+                const auto age = ", " + juce::String (paints) + " paints ago";
+                row.add ("Steeper curve replaced" + age,
+                         makeChangedPlot (sheet, paints,
+                                          [steeper] (WaveformVisualizer& plot) { plot.setPoints (steeper); },
+                                          [fitted] (WaveformVisualizer& plot) { plot.setPoints (fitted); }));
+                row.add ("Quieter traces replaced" + age,
+                         makeChangedPlot (sheet, paints,
+                                          [quieter] (WaveformVisualizer& plot) { plot.setTimeTraces (quieter.first, quieter.second); },
+                                          [traces] (WaveformVisualizer& plot) { plot.setTimeTraces (traces.first, traces.second); }));
+            }
+        }
+
+        {
+            auto& row = sheet.addRow ("No data", GallerySheet::Band::plain);
+            for (const int strength : { 1, 3, 6 })
+            {
+                auto& plot = makePlot (sheet, false);
+                plot.setGridStrength ((float) strength);
+                row.add ("Grid strength " + juce::String (strength), plot);
             }
         }
     }
